The pause menu of a mahjong level can only be worked with the mouse: Esc continues the game, but the four other buttons have no key. Let the player release L for the level list, T for the title, R for restart and O for the options, with the same result as a click on that button, including the questions asked before leaving or restarting. A letter must do nothing while another window lies over the menu, while the menu is hiding, or when the screen lacks or hides that button. Clicks and the continue button stay as they are.

Init loads the screen from kScreenFile, resets m_Choice to kContinue and then wires five buttons through OnClickOf. Each button is found by its tag with GetChildByTag. The level list, title, restart and options buttons each get a lambda that calls one member function, and continue gets a lambda that sets m_Choice and hides the window. Init gives the window no way to hear a key, so these four actions depend on a click.

The base window class already handles two keys on release. Esc hides a window that closes on Esc, which for this window amounts to continue, and Enter goes to a hook that answers false by default. The four other actions therefore have no key, although each of them is a plain member function without arguments that anything can call. What is missing is a route from a key to those functions.

The obvious place for such a route would be an override of OnKeyUp or OnEnterKey in CPauseWindow, but that needs a new declaration in the class, and I want to keep the interface as it is. Every widget also has one event callback, set with SetEventCallback, and its event kinds include CBaseWidget_EventType_KeyUp with the key in the data's code field. That is enough, and the lambda belongs to the window itself, so capturing this is safe. The exact order in which the engine offers a key to children and then to the window's own callback still has to be checked, so I do not want correctness to rest on it.

I react to the release and not to the press. The base window does the same for Esc and Enter, and a held key may repeat its press but is released once. The price is that a letter pressed just before the menu opens and released afterwards counts as a choice. I accept that, because restart, title and level list still ask their question first, and the options change nothing by merely opening.

The tags, the keys and the functions belong together, so I put them in one table, kMenuEntries. Each entry holds the button tag, the key code and a pointer to the member function. Init then loops over the table to wire the clicks, and the key handler searches the same table. The alternative is to keep the separate OnClickOf lines and add a switch over keys, but then the two could drift apart, with R one day running something other than the restart button. Continue stays out of the table because Esc already does its work and its lambda also sets m_Choice.

The first edge case is a window lying over the menu. The confirm dialog and the options window are both moved under this window when they open. If L were accepted while the restart question is open, the shared dialog would be set up again for a different question. The dialog is modal and probably swallows the key in most cases, but there is also the fade after an answer. Showing the dialog again cancels its hide animation without running the end hook, so the answer already given would be lost.

For that reason I test whether a window is attached, not whether one counts as shown. The confirm dialog and the options leave their parent only once they have finished hiding, so attachment covers the fade as well. HasWindowOver looks through GetChildren and also through GetPendingChildren, because a child added during an input walk may wait in the pending queue until the end of the frame. Without the second check, two letters released in the same frame could both get through.

The second edge case is the menu itself on its way out. Hide disables the window at once while the animation still plays, so RunMenuKey refuses any key while IsDisabled is true. Otherwise a quick R after the yes to the title question could open a new dialog under a window that is about to vanish. The engine probably withholds input from a disabled widget anyway, but the condition is cheap and states the rule where the key is handled.

The third is a screen file without one of the buttons, or with one made invisible. A key should not offer an action that the menu does not show, so the handler looks the button up by its tag and checks IsVisible. The order of the checks matters here: the confirm dialog uses the tags 100 to 102 for its own buttons, so a recursive lookup could find the wrong widget while the dialog is attached. The test for a window on top comes first and rules that out.

Take a release of R, code 82, with only the menu open. Today no event callback is set in Init, so nothing happens. Afterwards the table yields kRestartButton and ConfirmRestart, the question opens, and the callback returns ReturnCodes_Handled. If L, code 76, follows while that question is still attached, HasWindowOver is true, the callback returns ReturnCodes_None, and the restart question stays as it was set up.

Esc and Enter, codes 27 and 13, match no entry and come back as ReturnCodes_None, so the base window can still act on them. The same holds for pointer events, since the callback only looks at key releases. One small difference from a click remains: a key does not play the button's click sound, just as Esc does not, while the window that opens still plays its own opening sound.

A test should release each of the four letters on the shown menu and compare the outcome with a click on the matching button. It should then release a second letter both in the same frame and during the dialog's fade, and expect the first question to survive. Further cases are a letter after Hide, a letter whose button is invisible, and an unassigned letter, none of which should open anything. The existing click paths deserve a check too, since four of them now come from the loop; the order in which the buttons are wired does not matter, because each has its own tag.

@@ -4,6 +4,8 @@
  * dialog's yes callback, so a refusal leaves it at continue. The level list is opened straight
  * from its callback, and the window then hides with the choice at continue. The links must be
  * handed in before the window is shown, as OnShow and OnHidden both read m_Level.
+ * The letters in kMenuEntries run the same handlers as their buttons, through the window's event
+ * callback; they rest while another window lies over this one.
  */
 #include "CPauseWindow.h"
 
@@ -13,12 +15,65 @@
 #include "shell/windows/COptionsWindow.h"
 #include "shell/windows/ShellWindows.h"
 
+#include <algorithm>
+#include <iterator>
+
+using QEL::veltrum::ui::CBaseWidget;
+using QEL::veltrum::ui::CBaseWidget_EventData;
+using QEL::veltrum::ui::CBaseWidget_EventType;
+using QEL::veltrum::ui::CBaseWidget_EventType_KeyUp;
 using QEL::veltrum::ui::CWindowWidget;
+using QEL::veltrum::ui::ReturnCodes;
+using QEL::veltrum::ui::ReturnCodes_Handled;
+using QEL::veltrum::ui::ReturnCodes_None;
 
 namespace
 {
 CWindowWidget* g_PauseWindow = nullptr;
 constexpr int kYesNo = 1;
+
+// A menu entry: a click on its button and the release of its key both run the action.
+struct MenuEntry
+{
+    int button;
+    int key;
+    void (CPauseWindow::*action)();
+};
+
+// A letter's key code is that of its capital. Continue has no entry, as Esc already closes the window.
+constexpr MenuEntry kMenuEntries[] = {
+    {CPauseWindow::kLeaveLevelButton, 'L', &CPauseWindow::ConfirmLeaveLevel},
+    {CPauseWindow::kLeaveToTitleButton, 'T', &CPauseWindow::ConfirmLeaveToMenu},
+    {CPauseWindow::kRestartButton, 'R', &CPauseWindow::ConfirmRestart},
+    {CPauseWindow::kOptionsButton, 'O', &CPauseWindow::ShowOptions},
+};
+
+bool IsWindow(CBaseWidget* widget) { return dynamic_cast<CWindowWidget*>(widget) != nullptr; }
+
+// The dialog and the options stay attached until they have finished hiding, so their fade counts too.
+// One opened earlier in the same frame may still wait among the pending children.
+bool HasWindowOver(const CPauseWindow& window)
+{
+    const auto& children = window.GetChildren();
+    const auto& pending = window.GetPendingChildren();
+    return std::any_of(children.begin(), children.end(), IsWindow) ||
+           std::any_of(pending.begin(), pending.end(), IsWindow);
+}
+
+ReturnCodes RunMenuKey(CPauseWindow& window, int key)
+{
+    const auto* entry = std::find_if(std::begin(kMenuEntries), std::end(kMenuEntries),
+                                     [key](const MenuEntry& candidate) { return candidate.key == key; });
+    // Hide disables the window at once, so a key during its fade is refused as well.
+    if (entry == std::end(kMenuEntries) || window.IsDisabled() || HasWindowOver(window))
+        return ReturnCodes_None;
+    // Looked up only now: the dialog's own buttons share some of these tags.
+    const CBaseWidget* button = window.GetChildByTag(entry->button, true);
+    if (!button || !button->IsVisible())
+        return ReturnCodes_None;
+    (window.*(entry->action))();
+    return ReturnCodes_Handled;
+}
 } // namespace
 
 CPauseWindow* CPauseWindow::GetInstance() { return GetShellWindow<CPauseWindow>(g_PauseWindow); }
@@ -34,14 +89,16 @@
     SetPersistent(true);
     LoadFromXML(kScreenFile);
     m_Choice = kContinue;
-    OnClickOf(GetChildByTag(kLeaveLevelButton, true), [this] { ConfirmLeaveLevel(); });
-    OnClickOf(GetChildByTag(kLeaveToTitleButton, true), [this] { ConfirmLeaveToMenu(); });
-    OnClickOf(GetChildByTag(kRestartButton, true), [this] { ConfirmRestart(); });
+    for (const MenuEntry& entry : kMenuEntries)
+        OnClickOf(GetChildByTag(entry.button, true), [this, action = entry.action] { (this->*action)(); });
     OnClickOf(GetChildByTag(kContinueButton, true), [this] {
         m_Choice = kContinue;
         Hide();
     });
-    OnClickOf(GetChildByTag(kOptionsButton, true), [this] { ShowOptions(); });
+    // On release, as the base window takes Esc and Enter; a held key would repeat its press.
+    SetEventCallback([this](CBaseWidget*, CBaseWidget_EventType type, CBaseWidget_EventData data) {
+        return type == CBaseWidget_EventType_KeyUp ? RunMenuKey(*this, data.code) : ReturnCodes_None;
+    });
 }
 
 void CPauseWindow::Confirm(const char* titleKey, const char* textKey, std::function<void()> yes)
